DLS banks can put a condition chunk (`cdl `) in an instrument, region or articulator list, saying when a synthesizer should use that list. We ignore these chunks, so a bank offering one version for level 1 players and another for level 2 loads both, giving duplicate instruments, overlapping regions and mixed articulation.

Please honour the condition in those three kinds of list and leave out a list whose condition is false. The reader should answer queries as a synthesizer supporting DLS levels 1 and 2, and any other query with zero. A list whose condition can't be evaluated should still load, as today.

The instrument walk decides what to read purely from the chunk id and the list type. `ReadInstruments` hands every `ins ` list to `ReadInstrument`, the region walk accepts any `rgn ` or `rgn2` list, and both `lart` and `lar2` go straight to `ReadArticulators`. None of these tests looks inside the list for a `cdl ` chunk, so a list that its author has marked as unsuitable for this player is read like any other.

That hurts most where a bank offers alternatives. Take a region with a `lart` guarded by "not level 2" and a `lar2` guarded by "level 2". Today `ReadArticulators` runs for both, their blocks land in the same `r.blocks`, and `r.level1Blocks` is passed along for the mixture. The connections of two articulations meant to exclude each other are then handled as one. The same pattern at region level gives two regions over the same keys, and at instrument level two instruments, probably with the same bank and program.

A condition is a small stack program. It consists of 16-bit operators, where the constant operator is followed by a 32-bit value and the two query operators are followed by a 16-byte identifier. The list applies when the final value is nonzero. I need an evaluator for that program and a helper that finds the chunk in a list. `ForEachChunk` already walks a body held in memory, and `ListOf` only accepts bodies of at least 4 bytes, so the helper can skip the list type with `subspan(4)` just as the existing walks do.

I could test the condition inside `ReadArticulators` and return early, but that is too late for articulation. The callers set `instHasArticulation` and `r.hasArticulation` before they call it, so a rejected list would still count as an articulation. On a region that probably matters, because a region's articulation is meant to replace the instrument's, and an empty one would suppress inherited values. The check therefore belongs in the branch conditions, so that a rejected list leaves no trace.

For queries, two identifiers get the answer 1: support for level 1 and support for level 2. This reader handles both, and the level 2 lists `rgn2` and `lar2` are already recognised here. Other identifiers, such as those for hardware sound sets or sample memory, get 0, both when asked for their value and when asked whether they are supported. Since the two known answers are 1, the value query and the support query can share one branch. A bank that tests a memory size without first asking whether the query is supported sees 0, which is the cautious answer for something we don't measure.

Operand order matters for subtraction, division and the ordered comparisons. The value on top of the stack is the left operand, X, and the one below it is Y. With constants 1 and then 2 followed by the less-than operator, X is 2 and Y is 1, so the result is 0 and the list is left out. If the constants are pushed as 2 and then 1, the result is 1 and the list is read. Values are unsigned 32-bit, so a subtraction that goes below zero wraps and has no undefined behaviour.

Here is a concrete case. A region list holds a 20-byte condition: the query operator 0x0011, the 16 bytes of the level 2 identifier, and the NOT operator 0x000F. Under the present code the region is collected, because its type is `rgn ` and nothing else is asked. With the evaluator, the query pushes 1, NOT turns it into 0, and the region is skipped before any of its chunks are gathered. Its sibling with the same query but no NOT ends with 1 and is read as before.

Damaged conditions need a decision. A constant or query cut off by the end of the chunk, an operator that finds too few values, an unknown operator and a division by zero all leave the program without a meaningful answer. I treat each of them as true, so the list loads exactly as it does now. Losing an instrument because of a corrupt guard is worse than loading one too many. An empty condition also counts as true, and a single stray byte at the end is ignored because it can't hold an operator.

A list should carry at most one condition, but nothing in the walk enforces that. When there are several, I require all of them to hold. A list without a condition is accepted, so banks that don't use the feature go through the same branches as before and get the same items.

`ReadInstruments` makes two passes, the first only to give `ExpectItems` a total. If just the second pass honoured the condition, that total would count instruments that are never made. Both passes therefore use the same test. This evaluates an instrument's condition twice, but the work is a short scan over bytes already in memory, so I see no reason to store the results. The comment there, and the one on `ReadInstrument` about several articulator lists adding up, need to mention the condition too.

The GigaStudio import goes through the same instrument walk, so its files follow conditions as well. I don't see a reason to exempt them: a guard in such a file means the same thing. One point still has to be checked, which is whether our own writer ever emits these chunks. If it does, its conditions have to hold for a level 1 and level 2 reader, or a bank would lose content when it is read back.

Tests should build small banks in memory and count items. I want a guarded pair of instruments where one survives, a guarded pair of regions, and a region whose false `lart` leaves the articulation to the instrument's values. Beyond those, one case should use less-than with unequal constants to pin down operand order, one should query an unknown identifier and expect the list to be left out, and one should truncate the 16-byte identifier and expect the list to load.

@@ -109,6 +109,19 @@
 
 // The context given to Fail and MessageBox for DLS files; SetGig swaps it for GigaStudio files.
 constexpr const char* kParse = "dls_Parse";
+
+// The operators of a condition chunk (cdl): 16-bit words of a stack program.
+enum ConditionOp : uint16_t {
+  kCdlAnd = 0x0001, kCdlOr = 0x0002, kCdlXor = 0x0003, kCdlAdd = 0x0004, kCdlSubtract = 0x0005,
+  kCdlMultiply = 0x0006, kCdlDivide = 0x0007, kCdlLogicalAnd = 0x0008, kCdlLogicalOr = 0x0009,
+  kCdlLess = 0x000A, kCdlLessEqual = 0x000B, kCdlGreater = 0x000C, kCdlGreaterEqual = 0x000D,
+  kCdlEqual = 0x000E, kCdlNot = 0x000F, kCdlConst = 0x0010, kCdlQuery = 0x0011, kCdlQuerySupported = 0x0012,
+};
+// The queries answered with 1, as their ids lie in the file: support of DLS level 1 and of level 2.
+constexpr uint8_t kQueryLevel1[16] = {0x27, 0x2F, 0x8F, 0x17, 0x64, 0xC3, 0xD1, 0x11,
+                                      0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12};
+constexpr uint8_t kQueryLevel2[16] = {0xE5, 0x99, 0x45, 0xF1, 0x89, 0x46, 0xD2, 0x11,
+                                      0xAF, 0xA6, 0x00, 0xAA, 0x00, 0x24, 0xD8, 0xB6};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened before its shift so that a value of 0x80 or more does not shift into the
@@ -148,6 +161,72 @@
 // A LIST body's type and contents; false when it is too short to have one.
 bool ListOf(const uint8_t* id, std::span<const uint8_t> body, const char* type) {
   return IdIs(id, "LIST") && body.size() >= 4 && IdIs(body.data(), type);
+}
+
+// Runs the stack program of a cdl body; the list applies when the last value is not 0. A program
+// that cannot be evaluated counts as true, so that a damaged condition loses nothing.
+bool EvaluateCondition(std::span<const uint8_t> body) {
+  std::vector<uint32_t> stack;
+  std::size_t pos = 0;
+  while (body.size() - pos >= 2) {
+    const uint16_t op = Le16(body.data() + pos);
+    pos += 2;
+    if (op == kCdlConst) {
+      if (body.size() - pos < 4) return true;
+      stack.push_back(Le32(body.data() + pos));
+      pos += 4;
+      continue;
+    }
+    if (op == kCdlQuery || op == kCdlQuerySupported) {
+      if (body.size() - pos < 16) return true;
+      const uint8_t* id = body.data() + pos;
+      const bool known = std::memcmp(id, kQueryLevel1, 16) == 0 || std::memcmp(id, kQueryLevel2, 16) == 0;
+      stack.push_back(known ? 1u : 0u);
+      pos += 16;
+      continue;
+    }
+    // x is the top of the stack and the left operand; the result takes the place of y below it.
+    if (stack.empty()) return true;
+    const uint32_t x = stack.back();
+    if (op == kCdlNot) {
+      stack.back() = x == 0;
+      continue;
+    }
+    stack.pop_back();
+    if (stack.empty()) return true;
+    uint32_t& y = stack.back();
+    switch (op) {
+      case kCdlAnd: y = x & y; break;
+      case kCdlOr: y = x | y; break;
+      case kCdlXor: y = x ^ y; break;
+      case kCdlAdd: y = x + y; break;
+      case kCdlSubtract: y = x - y; break;
+      case kCdlMultiply: y = x * y; break;
+      case kCdlDivide:
+        if (y == 0) return true;
+        y = x / y;
+        break;
+      case kCdlLogicalAnd: y = x && y; break;
+      case kCdlLogicalOr: y = x || y; break;
+      case kCdlLess: y = x < y; break;
+      case kCdlLessEqual: y = x <= y; break;
+      case kCdlGreater: y = x > y; break;
+      case kCdlGreaterEqual: y = x >= y; break;
+      case kCdlEqual: y = x == y; break;
+      default: return true;
+    }
+  }
+  return stack.empty() || stack.back() != 0;
+}
+
+// Whether a list, still beginning with its 4-byte type, is to be read: true without a condition
+// chunk, and with several only when all of them hold.
+bool ConditionHolds(std::span<const uint8_t> list) {
+  bool holds = true;
+  ForEachChunk(list.subspan(4), [&](const uint8_t* id, std::span<const uint8_t> body) {
+    if (IdIs(id, "cdl ") && !EvaluateCondition(body)) holds = false;
+  });
+  return holds;
 }
 
 // The text runs to its first zero byte or to the end of the body, whichever comes first, and is
@@ -619,19 +698,20 @@
 
 void DlsReader::ReadInstruments(std::span<const uint8_t> lins) {
   std::size_t count = 0;
-  // A first pass only counts the "ins " lists so ExpectItems hears a total before any instrument
-  // is made.
+  // A first pass only counts the "ins " lists whose condition holds so ExpectItems hears a total
+  // before any instrument is made.
   ForEachChunk(lins.subspan(4), [&](const uint8_t* id, std::span<const uint8_t> body) {
-    count += ListOf(id, body, "ins ");
+    count += ListOf(id, body, "ins ") && ConditionHolds(body);
   });
   ExpectItems(c_, count * 8);
   ForEachChunk(lins.subspan(4), [&](const uint8_t* id, std::span<const uint8_t> body) {
-    if (ListOf(id, body, "ins ")) ReadInstrument(body);
+    if (ListOf(id, body, "ins ") && ConditionHolds(body)) ReadInstrument(body);
   });
 }
 
 // Chunks are gathered first and turned into items after, so chunk order inside the instrument list
-// does not matter; articulator blocks from several lart or lar2 lists add up.
+// does not matter; articulator blocks from several lart or lar2 lists add up. Regions and
+// articulator lists whose condition is false are passed over as if they were not there.
 void DlsReader::ReadInstrument(std::span<const uint8_t> ins) {
   struct RegionChunks {
     std::span<const uint8_t> rgnh, wsmp, wlnk;
@@ -653,13 +733,14 @@
       insh = body;
     } else if (ListOf(id, body, "INFO")) {
       info = ReadInfo(body);
-    } else if (ListOf(id, body, "lart") || ListOf(id, body, "lar2")) {
+    } else if ((ListOf(id, body, "lart") || ListOf(id, body, "lar2")) && ConditionHolds(body)) {
       instHasArticulation = true;
       ReadArticulators(body, instBlocks, instLevel1);
     } else if (ListOf(id, body, "lrgn")) {
       ForEachChunk(body.subspan(4), [&](const uint8_t* rid, std::span<const uint8_t> rbody) {
         const bool rgn2 = ListOf(rid, rbody, "rgn2");
         if (!rgn2 && !ListOf(rid, rbody, "rgn ")) return;
+        if (!ConditionHolds(rbody)) return;
         RegionChunks r;
         r.level2 = rgn2;
         ForEachChunk(rbody.subspan(4), [&](const uint8_t* cid, std::span<const uint8_t> cbody) {
@@ -680,7 +761,7 @@
               });
               r.dims.push_back(d);
             });
-          } else if (ListOf(cid, cbody, "lart") || ListOf(cid, cbody, "lar2")) {
+          } else if ((ListOf(cid, cbody, "lart") || ListOf(cid, cbody, "lar2")) && ConditionHolds(cbody)) {
             r.hasArticulation = true;
             ReadArticulators(cbody, r.blocks, r.level1Blocks);
           }
